Taking in a tools/call and cancelling one each spell out the client-and-id key text on their own, so a change to one side would leave cancellations silently missing their calls. Have both rely on a single definition of that key, with behaviour unchanged.

The rvalue overload of accept_call builds its key as client + '\n' + id->dump() and hands it to the PendingCall. Dispatcher::cancel builds the same text again as client + '\n' + request_id.dump(), then uses it both to choose the shard and to search shard.calls. The two expressions agree today, but only because they were written alike. If someone changes the separator or the way the id is written in one function, the code still compiles. The cancel then looks up a key that no call carries, possibly in another shard, and the call probably runs on as if nobody had cancelled it.

I put the expression into one small function, call_key, in an unnamed namespace just ahead of accept_call, and let both functions use it. It needs only the client text and the id, so it does not have to be a Dispatcher member, and the header stays as it is. The alternative is a comment in each function pointing at the other, but that still leaves the agreement to the reader. The explanation of the key format moves to the new function, because that is where the format is now decided.

In accept_call I keep the key as a named local instead of calling call_key inside the PendingCall argument list. The id iterator points into message, which is moved in that same list, and C++ does not fix the order in which constructor arguments are initialised. Building the key in its own statement guarantees that the id is read before the move, and the comment above accept_call now says so.

The resulting text is identical. For client "s1" and integer id 7, both functions produce s1, a newline and 7, before and after. For the string id "7", both produce s1, a newline and the quoted "7", so the string and the integer remain different keys. A test should pin that pairing through the public interface: accept a call with id 7 for "s1", check that cancel with the string "7" returns 0, then check that cancel with the integer 7 returns 1 and that the call's token is cancelled.

@@ -146,8 +146,18 @@
   return accept_call(ojson(message), client);
 }
 
-// The key is the client, '\n', then the id's JSON text, so string "1" and integer 1 differ: client
-// "s1" with id 7 gives "s1\n7". The message is moved only once every check has passed.
+namespace {
+
+// The key of a pending call, by which a cancel finds it: the client, '\n', then the id's JSON text,
+// so string "1" and integer 1 differ. Client "s1" with id 7 gives "s1\n7".
+std::string call_key(const std::string& client, const ojson& id) {
+  return client + '\n' + id.dump();
+}
+
+}  // namespace
+
+// The message is moved only once every check has passed and the key is made, since the key is read
+// from the id inside it.
 std::unique_ptr<PendingCall> Dispatcher::accept_call(ojson&& message, const std::string& client) const {
   if (!message.is_object()) return nullptr;
   const auto id = message.find("id");
@@ -156,7 +166,7 @@
   if (id == message.end() || !valid_id(*id) || m == message.end() || *m != "tools/call" ||
       jv == message.end() || *jv != "2.0")
     return nullptr;
-  std::string key = client + '\n' + id->dump();
+  std::string key = call_key(client, *id);
   return std::unique_ptr<PendingCall>(new PendingCall(*this, std::move(message), std::move(key)));
 }
 
@@ -233,7 +243,7 @@
 std::size_t Dispatcher::cancel(const std::string& client, const ojson& request_id, const std::string& reason) const {
   std::vector<std::shared_ptr<CallCancel>> hit;
   {
-    const std::string key = client + '\n' + request_id.dump();
+    const std::string key = call_key(client, request_id);
     PendingShard& shard = shard_of(key);
     std::lock_guard lock(shard.mu);
     auto [b, e] = shard.calls.equal_range(key);
